The framing tests mostly check that what append_frame writes comes back out of FrameReader. If both ends changed the layout in the same way, for instance by putting the body before the head, the checks would still pass. The wire form should be pinned against bytes written out by hand, for the writer and for the reader. The smallest valid length and the one just below it should be covered too. The limit needs checks that a frame which fits is accepted, that a longer one is refused, and that raising the limit admits longer frames.

The main framing test writes a list of sample frames, feeds the bytes to a FrameReader in pieces of several sizes and compares id, head and body with what was sent. That is a good check of reassembly. It says little about the format, because the expected values come from the same Frame objects that went into append_frame. The bytes in between are never compared with anything.

A concrete case shows the gap. Suppose append_frame wrote the body before the head, and FrameReader split the text in the same order. A frame with id 5, head "ab" and body "xyz" would then travel as three numbers followed by "xyzab". The reader would still return "ab" and "xyz", so the comparison of received with sent would pass although the wire form had changed.

The malformed cases do not close this gap either. Suppose both ends began to count the four bytes of the length field in the length itself, so that the smallest valid value became 12. The words {4, 1}, {0}, {8, 1, 1} and {10, 1, 7} followed by "ab" all start with a length below 12, so they would still be refused. The refusals would then happen for a different reason, and the test could not tell.

The header describes the wire form as the length, the id, the head's length, the head and the body, with integers in the host's byte order. The words helper already produces such integers, and the comment in the malformed test says that the length counts what follows it. That is enough to write expected bytes by hand without guessing at the implementation.

For the writer I compare the whole string. Id 5 with "ab" and "xyz" must give the words 13, 5 and 2 followed by "abxyz", where 13 is four bytes of id, four bytes of head length and five bytes of text. I then append an empty frame with id 6 to the same string, which must add exactly the words 8, 6 and 0. This also pins that append_frame leaves the earlier bytes alone.

For the reader I go the other way and feed frames that append_frame never touched. The words 8, 1, 0 are the smallest valid frame and must give id 1 with an empty head and an empty body. Three more frames have length 10 and carry "ab", with head lengths of 0, 1 and 2. They must come out as an empty head with body "ab", as "a" with "b", and as "ab" with an empty body. The last one matters because there the head ends exactly where its frame ends.

That accepted minimum needs a refused neighbour. Among the present malformed words, the lengths that are too short by themselves are 4 and 0, both well under the 8 bytes that the two numbers take. I add 7, 1, 0, which misses the minimum by one byte and claims no head, so the length alone is at fault. Together with 8, 1, 0 on the accepting side, an off-by-one in that comparison shows up in whichever direction it goes. The comment that explains the last case stays correct, because the new case goes in the middle of the list.

The limit has the same one-sidedness. The present check writes a frame with a head of 2000 bytes and, as its name says, expects a refusal. A reader that refused far too much under a limit would satisfy it. I want a frame that sits at the limit and is accepted, followed by a longer one on the same reader that is refused.

The exact boundary needs care, because the header only says that frames longer than `limit` bytes are malformed. It does not say whether the four bytes of the length field count. I therefore choose sizes that do not depend on the answer. With a limit of 1024, the accepted frame has a body of 1012 bytes and takes 1024 bytes in all, with 1020 in its length field. The refused one has a body of 1025 bytes, which exceeds the limit before any number is counted. Pinning a tighter edge would turn a guess into a requirement.

The header also says that a peer which is not trusted yet gets a small limit, which implies that the limit rises on a reader already in use. I cover that with a short frame read under 1024, then a limit of 4096, then a frame with a 2000-byte body. The second frame would be too long for the first limit, so getting it back shows that the new limit applies to what follows.

These tests repeat two steps: feeding bytes and collecting the complete frames, and comparing two lists of frames. I put each step into a small helper and let the existing piecewise test use the comparison as well. Its message naming the piece size moves into a SCOPED_TRACE, so it now accompanies a wrong id, head or body and not just a wrong count. One effect is that a count mismatch leaves the helper instead of the whole test, so the remaining piece sizes still run. No comparison is lost.

The test that holds back part of a frame checks only the body once the rest arrives, so I add the id 9 and the head "command" there. I leave the piecewise feeding loop as it is, because taking frames out after each piece is the point of that test. I considered replacing the round trip with hand-built bytes altogether, but it covers a body of millions of bytes and uneven cuts far more cheaply. The two kinds of check complement each other, and the opening comment should say that the words now describe the wire form as well as malformed input.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing used on a byte stream and the test of who is at the other end of a socket.
  * Frames are written with append_frame, fed to a FrameReader in chosen pieces and taken out with
- * next, which gives nothing until a frame is complete and throws for one it refuses. Malformed
- * input is built by hand from 32-bit words.
+ * next, which gives nothing until a frame is complete and throws for one it refuses. The wire form
+ * and malformed input are built by hand from 32-bit words, so that the writer and the reader are not
+ * only checked against each other.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,6 +38,23 @@
   return wire;
 }
 
+// Feeds the bytes and takes out every frame that is complete by then.
+std::vector<Frame> read_frames(FrameReader& reader, std::string_view bytes) {
+  std::vector<Frame> received;
+  reader.feed(bytes);
+  while (auto frame = reader.next()) received.push_back(std::move(*frame));
+  return received;
+}
+
+void expect_frames(const std::vector<Frame>& received, const std::vector<Frame>& expected) {
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].id, expected[i].id);
+    EXPECT_EQ(received[i].head, expected[i].head);
+    EXPECT_EQ(received[i].body, expected[i].body);
+  }
+}
+
 // The stream arrives in pieces of every size a socket may hand over: all at once, byte by byte, uneven cuts.
 TEST(Frames, ReaderRebuildsEveryFrameWhateverThePieces) {
   std::vector<Frame> sent = sample_frames();
@@ -49,12 +67,8 @@
       reader.feed(std::string_view(wire).substr(at, piece));
       while (auto frame = reader.next()) received.push_back(std::move(*frame));
     }
-    ASSERT_EQ(received.size(), sent.size()) << "pieces of " << piece;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(received[i].id, sent[i].id);
-      EXPECT_EQ(received[i].head, sent[i].head);
-      EXPECT_EQ(received[i].body, sent[i].body);
-    }
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_frames(received, sent);
   }
 }
 
@@ -68,6 +82,8 @@
   reader.feed(std::string_view(wire).substr(wire.size() - 1));
   auto frame = reader.next();
   ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->id, 9u);
+  EXPECT_EQ(frame->head, "command");
   EXPECT_EQ(frame->body, "arguments");
   EXPECT_FALSE(reader.next());
 }
@@ -79,15 +95,55 @@
   return bytes;
 }
 
+// The length counts the id, the head's length, the head and the body, but not itself.
+TEST(Frames, WriterProducesTheWireForm) {
+  std::string wire;
+  append_frame(wire, 5, "ab", "xyz");
+  EXPECT_EQ(wire, words({13, 5, 2}) + "abxyz");
+  // The next frame goes behind the first; an empty one is nothing but the three numbers.
+  append_frame(wire, 6, "", "");
+  EXPECT_EQ(wire, words({13, 5, 2}) + "abxyz" + words({8, 6, 0}));
+}
+
+TEST(Frames, ReaderTakesFramesBuiltByHand) {
+  // A length of 10 leaves two bytes of text, of which the head takes none, one or both.
+  std::string wire = words({8, 1, 0}) + words({10, 2, 0}) + "ab" + words({10, 3, 1}) + "ab" +
+                     words({10, 4, 2}) + "ab";
+  FrameReader reader;
+  expect_frames(read_frames(reader, wire), {{1, "", ""}, {2, "", "ab"}, {3, "a", "b"}, {4, "ab", ""}});
+}
+
 // A length too short for the id and the head's length, and a head longer than its frame.
 TEST(Frames, MalformedFramesAreRefused) {
   // The words are length, id and head length, the length counting what follows it. In the last
   // case 10 leaves two bytes after the two numbers, yet the head claims 7.
-  for (const std::string& wire : {words({4, 1}), words({0}), words({8, 1, 1}), words({10, 1, 7}) + "ab"}) {
+  for (const std::string& wire :
+       {words({4, 1}), words({0}), words({7, 1, 0}), words({8, 1, 1}), words({10, 1, 7}) + "ab"}) {
     FrameReader reader;
     reader.feed(wire);
     EXPECT_THROW(reader.next(), std::runtime_error);
   }
+}
+
+// The first frame takes 1024 bytes in all; the body of the second is longer than that by itself.
+TEST(Frames, LimitAcceptsAFrameThatFitsAndRefusesALongerOne) {
+  FrameReader reader;
+  reader.set_limit(1024);
+  std::string body(1012, 'b');
+  expect_frames(read_frames(reader, words({1020, 1, 0}) + body), {{1, "", body}});
+  reader.feed(words({1033, 2, 0}) + std::string(1025, 'b'));
+  EXPECT_THROW(reader.next(), std::runtime_error);
+}
+
+// A peer has a small limit until it is trusted; the larger one holds for the frames that follow.
+TEST(Frames, LimitRaisedBetweenFramesAdmitsLongerOnes) {
+  Frame first{0, "secret", ""};
+  Frame second{1, "command", std::string(2000, 'b')};
+  FrameReader reader;
+  reader.set_limit(1024);
+  expect_frames(read_frames(reader, wire_of({first})), {first});
+  reader.set_limit(4096);
+  expect_frames(read_frames(reader, wire_of({second})), {second});
 }
 
 TEST(Frames, FramesBeyondTheLimitAreRefusedBeforeTheyArrive) {
